A coach who leaves out a wrestler halfway down an opponent's roster has to retype the lines below to make room. An unwanted line can only be emptied, so it leaves a gap in the grid. Let F7 in any box of a line open a new line above it with the same weight class and school, and let F8 remove the line, asking first when it holds a name. A name in the last row must never be pushed out. Re-saving a loaded roster must also drop the stored entries of removed lines. Explain both keys in the help.

The grid is a window on `rosterRows_`, and each visible line names its row through `lblSeq`. In `connectHandlers` the only key a grid box has a handler of its own for is Enter in `txtLName`, which goes on as Tab does. No handler there makes room between two rows or closes one up. A roster is typed in weight order, so one missed class costs the coach a retyping of the lines below it.

Take rows 1 to 3 holding classes 103, 119 and 125, where the coach notices that 112 is missing. Today he has to overwrite row 2 with the 112 wrestler, then retype the 119 wrestler in row 3 and the 125 wrestler in row 4. With the new key he presses F7 in row 2. The 119 and 125 wrestlers move to rows 3 and 4, and row 2 shows class 119 and the same school with both names empty. He corrects the class and types the name.

I copy the class and school from the row being pushed down because they are the nearest guess for the new row. A second wrestler in the same class needs only a name, and a missed class needs one correction. The new row gets no key, because it stands for no stored entry. If the coach changes his mind and leaves the names empty, the row does no harm: the comment in `checkRowsBeforeSave` says that a line with only a class and a school is nothing to keep.

Removing a row is harder than inserting one, because of how Re-Save works. The overwrite in `cmdSave_Click` walks `rosterRows_`, skips rows with an empty `KeyField`, and deletes the stored entry of each of the others. That is enough while a row can only be emptied, since an emptied row keeps its key. Once a row can disappear from `rosterRows_`, its key disappears with it, and the loop no longer reaches that stored entry.

Suppose the loaded roster has Seq values 40, 41 and 42 in rows 1 to 3, and the coach removes row 2. If I left the save loop alone, it would find only keys 40 and 42, delete those two and add their rows again. Entry 41 would stay in the table, and the removed wrestler would come back the next time the roster is loaded. The check for entries added by another copy would not object either, because 41 is still in `loadedRows_`.

The overwrite therefore has to start from what was loaded rather than from what the grid still holds. `loadedRows_` already maps every loaded Seq to its record image, which is exactly what the delete needs. Walking that map deletes 40, 41 and 42, and then the complete rows go in as new entries. `expectRow` still compares each stored record with its loaded image, so an entry changed elsewhere since loading still stops the whole save.

The lookup that raised `rowChangedError` for a key absent from `loadedRows_` goes away with the old loop, since the keys now come from the map itself. The keys in the grid are probably only ever put there by the load that fills the same map, so I expect that branch never to have fired in ordinary use. For a roster whose rows are edited or emptied but not removed, both loops should delete the same set of entries.

An alternative is to keep a separate list of removed keys and delete those as well. That would need new state in the class, which would have to be reset on every load, on a successful save and when the coach turns to a new roster. `loadedRows_` holds the same information, so a second record would only be one more thing to keep in step.

Buttons would be easier to discover than keys, but they fit this grid badly. `ui::onClick` gives a button the focus when it is clicked, so the form would have to remember which line the coach was on. A key pressed in a box already says which line is meant. I use F7 and F8 because Ctrl+Delete and Ctrl+Insert already have editing meanings in a `QLineEdit`. The help text gets a few lines on both keys, because nothing else on the screen would reveal them.

The order of work in the key handler matters. `storeRosterPage` has to run before any row moves, otherwise text typed on the visible lines would be lost or land in the wrong rows. The row number is read from `lblSeq[k]` and not computed from `VScroll1`, and the lines are then shown again under the labels they already have. The focus stays in its box with the text selected, so typing replaces what the box now shows, and no lost-focus check runs in the middle of the move.

The list has a fixed number of rows, so inserting one pushes the last one out. With `kRows` at 101 the last row is row 100. If it holds a name, the insertion is refused with a message that names the wrestler, and nothing moves. If it holds no name, it may go, since there is no wrestler in it. Removing a row adds an empty one at the end, so the size of `rosterRows_` never changes.

F8 could easily be hit by mistake, and the form has no undo. When the row holds a first or last name, the handler asks before removing it, and any answer but Yes leaves the grid as it was. A row without a name goes at once, because a question there would only slow the coach down. Nothing in the database changes at that moment. A loaded roster loses the entry only when the coach saves and agrees to overwrite, while a copy saved under today's date leaves the loaded roster untouched.

The question, the refusal and the save check all need the row's name as one text. `checkRowsBeforeSave` already builds it by joining `FirstField` and `LastField` with a blank and trimming the result. I move that expression into a small helper, so that a row counts as named in the key handler exactly when it does in the save check. The messages of the save check keep their wording.

Tests should press F7 in a middle line and check that the rows below move down with their keys, and that the new row has the class and school but no key. They should put a name in row 100 and expect the refusal with every row unchanged. For F8 they should cover both answers, and a nameless row that asks nothing. The most important case loads a saved roster, removes one line, saves with Yes and checks that the table holds only the remaining wrestlers. A companion case changes the removed entry from another connection first and expects nothing to be saved.

@@ -5,7 +5,8 @@
  * before any scroll, save or change of roster. Schools come from a list filtered by txtFind, by
  * drag or double-click, and typed schools are checked against OppSchool. Loading a saved roster
  * records each entry's Seq and record image, so Re-Save can delete exactly those entries and add
- * the grid's rows again inside saveChecked.
+ * the grid's rows again inside saveChecked. F7 and F8 in a line insert and remove a row of
+ * rosterRows_, once storeRosterPage has copied the lines back.
  */
 #include "team/FrmRoster.h"
 
@@ -60,6 +61,50 @@
     const long long seq = rs.isEOF() ? -1 : rs.field(QStringLiteral("Seq")).toInt();
     closeRecordset(rs);
     return seq;
+}
+
+// The keys that insert a row above the line they are pressed in, and remove that line's row.
+constexpr int kInsertKey = Qt::Key_F7;
+constexpr int kRemoveKey = Qt::Key_F8;
+
+// First and last name as one text, empty when the row names no wrestler.
+QString wrestlerName(const FrmRoster::Row& row) {
+    return (row[FrmRoster::FirstField] + QLatin1Char(' ') + row[FrmRoster::LastField]).trimmed();
+}
+
+// Puts a new row at `r` and moves that row and all below it down by one. The last row falls off
+// the end, so the insertion is refused while that row names a wrestler. Returns whether the rows
+// have moved.
+bool insertRow(std::vector<FrmRoster::Row>& rows, int r) {
+    const QString lastName = wrestlerName(rows.back());
+    if (!lastName.isEmpty()) {
+        ui::msgBox(QStringLiteral("Row %1 (%2) is the last one.  Remove a row before you insert another.")
+                       .arg(rows.size() - 1)
+                       .arg(lastName),
+                   ui::Buttons::OK, QStringLiteral("Insert"));
+        return false;
+    }
+    // The class and school of the row pushed down are the nearest guess for the new one. It has
+    // no key, because it is no stored entry.
+    FrmRoster::Row fresh;
+    fresh[FrmRoster::ClassField] = rows[r][FrmRoster::ClassField];
+    fresh[FrmRoster::SchoolField] = rows[r][FrmRoster::SchoolField];
+    rows.pop_back();
+    rows.insert(rows.begin() + r, fresh);
+    return true;
+}
+
+// Takes row `r` out and moves all below it up by one, with an empty row at the end. A row that
+// names a wrestler goes only when the user agrees. Returns whether the rows have moved.
+bool removeRow(std::vector<FrmRoster::Row>& rows, int r) {
+    const QString name = wrestlerName(rows[r]);
+    if (!name.isEmpty() &&
+        ui::msgBox(QStringLiteral("Remove row %1 (%2)?").arg(r).arg(name), ui::Buttons::YesNo,
+                   QStringLiteral("Remove?")) != ui::Answer::Yes)
+        return false;
+    rows.erase(rows.begin() + r);
+    rows.push_back(FrmRoster::Row{});
+    return true;
 }
 
 }  // namespace
@@ -170,6 +215,26 @@
             focusNextPrevChild(true);
         });
         ui::onLostFocus(txtSchool[k], [this, k] { txtSchool_LostFocus(k); });
+        for (QLineEdit* box : {txtWt[k], txtFName[k], txtLName[k], txtSchool[k]}) {
+            ui::onKeyDown(box, [this, k, box](int& key) {
+                if (key != kInsertKey && key != kRemoveKey) return;
+                const bool inserting = key == kInsertKey;
+                key = 0;
+                // The lines are stored before any row moves, so that their edits move along.
+                storeRosterPage();
+                const int row = lblSeq[k]->text().toInt();
+                if (row >= kRows) return;
+                const bool moved = inserting ? insertRow(rosterRows_, row) : removeRow(rosterRows_, row);
+                if (!moved) return;
+                // The labels stay; each line shows what its row holds now.
+                for (int line = 0; line < kLines; ++line) {
+                    const int r = lblSeq[line]->text().toInt();
+                    showLine(line, r < kRows ? rosterRows_[r] : Row{});
+                }
+                // The focus stays in the box, and typing replaces the text it now shows.
+                box->selectAll();
+            });
+        }
     }
     ui::onChange(txtFind, [this] { txtFind_Change(); });
     ui::onDblClick(lstSchools, [this] { lstSchools_DblClick(); });
@@ -518,7 +583,7 @@
     QStringList problems;
     for (int r = 0; r < kRows; ++r) {
         const Row& row = rosterRows_[r];
-        const QString name = (row[FirstField] + QLatin1Char(' ') + row[LastField]).trimmed();
+        const QString name = wrestlerName(row);
         if (!isComplete(row)) {
             // A line with only a class and a school is what the grid fills in ahead: nothing to
             // keep. A typed name is kept from being dropped unseen.
@@ -580,17 +645,14 @@
                     throw db::rowChangedError(QStringLiteral("Roster"));
             }
             closeRecordset(stored);
-            // Every row still holding a key is deleted, even one whose line was emptied. Such a
-            // row is not complete, so it is not added again, and that is how a wrestler leaves a
-            // roster.
-            for (const Row& row : rosterRows_) {
-                if (row[KeyField].isEmpty()) continue;
-                const auto loaded = loadedRows_.find(row[KeyField].toLongLong());
-                if (loaded == loadedRows_.end()) throw db::rowChangedError(QStringLiteral("Roster"));
+            // Every entry loaded into the grid is deleted, also one whose line was emptied or
+            // whose row was removed and took its key along. Neither is added again below, and
+            // that is how a wrestler leaves a roster.
+            for (const auto& [seq, image] : loadedRows_) {
                 db::Recordset rs = openRecordsetForUpdate(QStringLiteral("SELECT * From Roster WHERE (Roster.Seq=?)"),
-                                                          {loaded->first});
+                                                          {seq});
                 // Checks the stored record against the image taken when the roster was loaded.
-                rs.expectRow(loaded->second);
+                rs.expectRow(image);
                 rs.deleteRow();
                 closeRecordset(rs);
             }
@@ -653,6 +715,11 @@
         QStringLiteral("This screen allows you to enter your opponent's name"),
         QStringLiteral("and school.  These names will be available in the Enter"),
         QStringLiteral("Matches screen so you don't have to retype it."),
+        QString(),
+        QStringLiteral("Press F7 in a line to insert a new line above it, with"),
+        QStringLiteral("the same weight class and school.  Press F8 to remove"),
+        QStringLiteral("the line.  A saved roster changes only when you save"),
+        QStringLiteral("it again."),
     };
     showHelp(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
